The rule for turning a SQLite failure into a DbError is spelled out separately in several parts of the store's SQLite wrapper, with small differences. Opening a connection repeats the copy-message, close and throw sequence for each call that can fail, so a new step there can easily leak the handle. Please simplify this so that the choice of message text and the clean-up during opening each have one home. Codes and messages must stay as they are, with one exception: exec on a moved-from Connection should give the generic text for its result code, as prepare does.

The wrapper promises that a SQLite failure surfaces as a DbError with SQLite's own text, but the code that keeps the promise is scattered. throw_db picks sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. The Connection constructor writes the same conditional again, and exec has a third variant built on the err pointer. Statement::check and prepare each add their own comparison with SQLITE_OK before calling throw_db. None of this is wrong for an open connection, but a reader has to compare the variants to learn that they mean the same thing.

The constructor is the most awkward part. It stores the handle directly in m_db, and the destructor does not run when a constructor throws, so each failure branch must copy the message, call sqlite3_close, clear m_db and throw, in that order. The sequence stands there twice, once after sqlite3_open_v2 and once after sqlite3_busy_timeout. Anyone who adds another set-up call must write it a third time, and forgetting the close leaks a connection without any visible symptom.

There is also a small hole in the present sequence. The message is built as a std::string before sqlite3_close runs, so if that allocation throws, the close is skipped and the handle is lost. That is very unlikely, but it shows that manual clean-up covers only the exits somebody thought of. Ownership by a local object covers them all.

So I separate two concerns. error_text decides which text describes a failure, throw_db wraps that text in a DbError, and check_db does so only when the code is not SQLITE_OK. For the constructor, a std::unique_ptr with the CloseDb deleter holds the handle until the set-up has succeeded, and release() then passes it to m_db. The existing comment about copying the message before another call can replace it now sits directly above error_text, which is the function that makes the copy.

The open failure cannot simply use check_db, because its message carries the file name in parentheses. I considered giving check_db an optional suffix, but then the constructor would build that suffix on every successful open, and the other callers would carry a parameter they have no use for. Calling error_text and appending the name in the constructor keeps the special case where it belongs. That is also why error_text is separate from throw_db.

Another option is a small lambda in the constructor that copies, closes and throws. It would remove the repetition, but each new step would still have to remember to call it, and an exception from anywhere else would bypass it. The unique_ptr needs only the standard memory header and leaves the class declaration alone. The deleter calls sqlite3_close, as the failure branches do today, and not the sqlite3_close_v2 of the destructor. At that point no statement exists on the handle, so plain close is enough.

The order of events on a throw deserves care, because sqlite3_errmsg points into memory that belongs to the connection. In the new constructor the DbError is fully built from a copied std::string first, and only then does stack unwinding destroy db and close the handle. If the open yields no handle at all, error_text falls back to sqlite3_errstr and the unique_ptr never calls its deleter for a null pointer. Nothing that can throw stands between the open call and the construction of db.

Take a database path whose parent folder does not exist, say "nada/x.db". sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, and normally still gives a handle. The present lines throw a DbError with code 14 and the text "unable to open database file (nada/x.db)", after closing the handle by hand. The new lines produce the same code and the same text, and the handle is closed as the exception leaves the constructor.

In exec, the err buffer is a second copy of something the connection already holds: sqlite3_exec fills it from the connection's own error message. Passing nullptr for it and reading the message through check_db gives the same text and removes the sqlite3_free. For example, exec("INSERT INTO nada VALUES (1)") without such a table gives code 1 and "no such table: nada" both before and after. The schema code runs its ALTER TABLE statements through exec, so it is important that this text stays identical.

The one difference is a moved-from Connection, whose handle is null. sqlite3_exec then returns 21, SQLITE_MISUSE, and leaves err null, so the present code asks sqlite3_errmsg about a null handle and gets "out of memory", which is misleading. With check_db the code is still 21, but the text is the generic one that sqlite3_errstr has for 21. prepare already behaves this way, because it goes through throw_db. It is a programming error either way, so I doubt that any caller depends on the old wording.

In prepare, the sqlite3_finalize in the failure branch does nothing useful. SQLite sets the statement pointer to null when compilation fails, and finalizing null is a no-op. check_db can therefore take the call directly, with a short comment saying why there is nothing to release. The separate test for a null stmt must stay, because blank SQL compiles with SQLITE_OK and still has to give "comando SQL vazio" with SQLITE_MISUSE.

Tests should pin the behaviour and not the helpers. An open in a missing folder should throw with code 14 and a message that ends in the path in parentheses, and a failing exec and a failing prepare should each carry SQLite's specific text. Blank SQL should keep its own message, and exec on a moved-from Connection should have code 21 with the text of sqlite3_errstr(21). Callers such as the local server decide through busy() and read_only(), which depend on the code alone, so unchanged codes are what protects them.

@@ -9,6 +9,7 @@
 
 #include "store/clients.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -18,10 +19,22 @@
 
 // SQLite keeps just the latest error per connection, so the message is copied before another call
 // can replace it. Without a handle, the generic text for `rc` is used.
-[[noreturn]] void throw_db(sqlite3 *db, int rc) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(rc, msg);
-}
+std::string error_text(sqlite3 *db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+[[noreturn]] void throw_db(sqlite3 *db, int rc) { throw DbError(rc, error_text(db, rc)); }
+
+// For calls whose only success code is SQLITE_OK; sqlite3_step has others.
+void check_db(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK)
+        throw_db(db, rc);
+}
+
+// Closes a handle that no Connection owns yet.
+struct CloseDb {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+};
 
 } // namespace
 
@@ -54,10 +67,7 @@
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
-void Statement::check(int rc) const {
-    if (rc != SQLITE_OK)
-        throw_db(m_db, rc);
-}
+void Statement::check(int rc) const { check_db(m_db, rc); }
 
 Statement &Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
@@ -171,24 +181,18 @@
     // SQLite takes UTF-8 file names on every platform.
     const std::u8string u8 = file.u8string();
     const std::string name(u8.begin(), u8.end());
-    int rc =
-        sqlite3_open_v2(name.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3 *raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open usually still yields a handle. It holds the message and must be closed here,
-    // since the destructor does not run when a constructor throws.
-    if (rc != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(rc, msg + " (" + name + ")");
-    }
-    sqlite3_extended_result_codes(m_db, 0);
-    rc = sqlite3_busy_timeout(m_db, busy_timeout_ms);
-    if (rc != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(rc, msg);
-    }
+    // since the destructor does not run when a constructor throws. `db` owns the handle until the
+    // set-up is complete and closes it on any throw, once the message has been copied.
+    std::unique_ptr<sqlite3, CloseDb> db(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(rc, error_text(db.get(), rc) + " (" + name + ")");
+    sqlite3_extended_result_codes(db.get(), 0);
+    check_db(db.get(), sqlite3_busy_timeout(db.get(), busy_timeout_ms));
+    m_db = db.release();
 }
 
 Connection::Connection(Connection &&other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
@@ -206,26 +210,19 @@
 Connection::~Connection() { sqlite3_close_v2(m_db); }
 
 void Connection::exec(std::string_view sql) {
-    char *err = nullptr;
     // Execution stops at the first failing statement; earlier ones keep their effect unless a
-    // transaction encloses them.
-    int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(m_db);
-        sqlite3_free(err);
-        throw DbError(rc, msg);
-    }
+    // transaction encloses them. The connection keeps the error text, so no separate copy of it
+    // is requested.
+    check_db(m_db, sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql) {
     sqlite3_stmt *stmt = nullptr;
     // Only the first statement in `sql` is compiled; text after it is ignored, as no tail pointer
     // is requested.
-    int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw_db(m_db, rc);
-    }
+    // A failed compile leaves `stmt` null, so there is nothing to finalize.
+    check_db(m_db, sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt,
+                                      nullptr));
     // Blank or comment-only SQL compiles without error but yields no statement.
     if (!stmt)
         throw DbError(SQLITE_MISUSE, "comando SQL vazio");
